When a configuration value cannot be written as TOML, the error gives only the reason, such as "unsupported unit type". If the value at fault sits deep inside an array or a table, the operator has to search the whole value for it. The error should begin with the place of the offending value, using TOML key spelling and zero-based array indexes, for example "a[1]: unsupported unit type". When a whole document is written, the place should include the enclosing tables. A value that is itself unwritable keeps its present error text, and text that is written successfully stays the same.

Today `toml_inline` writes a value by calling itself for the members of arrays and tables, and each of those calls is wrapped in `TRY`. `TRY` returns the inner error unchanged from the enclosing function. The index `i` or the key `k` is known at exactly that point, but nothing records it, so the message arrives at the top with its reason intact and its position lost.

Take a table whose key `a` holds the array `[1, null]`, with the null coming from JSON. Under the present lines the result is "unsupported unit type", which is the same text a bare null gives. With the position kept, the result is "a[1]: unsupported unit type". If the second element is instead a table with a null under `b`, the text becomes "a[1].b: unsupported unit type", where today it is again just the reason.

The short way would be `TRY_CTX` with the key or index at each level. I decide against it for two reasons. It would join the levels with colons, giving "a: [1]: b: ...", which is harder to read than a path. Also, `context` leaves a text alone when it already begins with the same words, so a null at key `a` inside a table at key `a` would be reported as "a: ..." and one level would silently vanish. A path has to keep repeated names.

Another way is to pass the current path down through the recursion. That builds strings for each member even when the value is written without trouble, which is the normal case. I prefer to build the path on the way back up. `Result` already accepts an error type derived from `Error`, so a small `EmitError` with a `path` member can carry the position beside the reason, and each level puts its own step in front. The path costs nothing unless something fails.

The recursion therefore moves into an internal `write_inline`, which returns the richer error, and `toml_inline` becomes a thin wrapper that turns it into a plain `Error`. Its signature stays as it is, so the callers in the load, save and write code compile as before. The load code replaces a failure with "?" through `value_or`, so it does not notice the new text at all.

Joining the steps needs one rule. A key that follows another step takes a full stop before it, while an index stands directly after what precedes it. `within` decides this by checking whether the existing path is empty or begins with "[". That check is safe because `toml_key` returns either a bare key made of letters, digits, "-" and "_" or a quoted string, so a key step cannot begin with a bracket. Using `toml_key` also keeps the path unambiguous: a key `x.y` holding a table with a null at `z` is reported as `"x.y".z`, which cannot be mistaken for three nested keys.

When the value passed to `toml_inline` is itself the one at fault, the path is empty, and `located` returns the bare reason with no colon in front. This matters because an existing test expects exactly "unsupported unit type" for an empty `ConfigValue`. A caller that knows the key of such a value can still add it. If a caller puts its own key in front with `context`, the result reads as "name: a[1]: ...", which fits the usual way of joining details.

`toml_document` and `emit_table` need the same care, because there the key is known as well as the table around it. Both build a "key = value" line from the same pieces, so I put that in one helper, `emit_line`, which takes the header of the surrounding table. For a null at index 1 of `levels` in the table `radio`, the error becomes "radio.levels[1]: unsupported unit type". For values above the first header the helper gets an empty header and leaves out the full stop. A table whose key is the empty string does not collide with this, since `toml_key` gives it two quote characters as its header.

The successful output must not move by a byte, as the result goes into the operator's configuration file. The brackets, separators and key order are untouched, and `emit_line` puts together the same key, equals sign, value and newline as before. It appends to `out` only after the value has been written, so a failure leaves no half line behind.

Tests should pin down the array case "a[1]: ...", a table inside an array, a quoted key, two nested tables with the same key name, and the bare null without a prefix. For `toml_document`, one failing value at the top and one under a nested header are enough. It still has to be checked whether any test of the saving code compares the complete error for a nested null, since that text changes on purpose.

@@ -66,11 +66,35 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// Why a value cannot be written, and where the fault is: path leads from the value asked for to the
+// one at fault, as in a.b[2], and is empty when they are the same. It is built only on the way back
+// up from a failure, so a value that can be written pays nothing for it.
+struct EmitError : Error {
+    explicit EmitError(Error e) : Error(std::move(e)) {}
+    std::string path;
+};
+
+// Puts one more step, a written key or an [index], in front of the path. A key after another step
+// takes a full stop; an index does not. No written key begins with "[".
+EmitError within(const std::string& step, EmitError e) {
+    bool joined = e.path.empty() || e.path.front() == '[';
+    e.path = step + (joined ? "" : ".") + e.path;
+    return e;
+}
+
+// The operator's sentence: "a.b[2]: reason", or the reason alone when there is no path.
+Error located(EmitError e) {
+    if (e.path.empty()) return Error{std::move(e.text)};
+    return context(e.path, e);
+}
+
 // Writes any value on one line, calling itself for the members of arrays and tables. A failure
 // deep inside fails the whole value, so no partial text gets out.
-Result<std::string> toml_inline(const ConfigValue& value) {
+Result<std::string, EmitError> write_inline(const ConfigValue& value) {
     return std::visit(
-        [](const auto& x) -> Result<std::string> {
+        [](const auto& x) -> Result<std::string, EmitError> {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) return fail("unsupported unit type");
             else if constexpr (std::is_same_v<T, bool>) return std::string(x ? "true" : "false");
@@ -88,7 +112,9 @@
                 std::string out = "[";
                 for (size_t i = 0; i < x.size(); ++i) {
                     if (i) out += ", ";
-                    out += TRY(toml_inline(x[i]));
+                    auto item = write_inline(x[i]);
+                    if (!item.ok()) return within(fmt::format("[{}]", i), std::move(item).take_error());
+                    out += item.value();
                 }
                 return out + "]";
             } else {
@@ -98,12 +124,33 @@
                 for (const auto& [k, v] : x) {
                     if (!first) out += ", ";
                     first = false;
-                    out += toml_key(k) + " = " + TRY(toml_inline(v));
+                    auto member = write_inline(v);
+                    if (!member.ok()) return within(toml_key(k), std::move(member).take_error());
+                    out += toml_key(k) + " = " + member.value();
                 }
                 return out + " }";
             }
         },
         value.v);
+}
+
+// Adds the line "key = value" to out. The header is that of the table the key stands in, empty above
+// the first header; a failure names it too.
+Status emit_line(const std::string& header, std::string_view key, const ConfigValue& value, std::string& out) {
+    std::string name = toml_key(key);
+    auto written = write_inline(value);
+    if (!written.ok())
+        return located(within(header.empty() ? name : header + "." + name, std::move(written).take_error()));
+    out += name + " = " + written.value() + "\n";
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> toml_inline(const ConfigValue& value) {
+    auto written = write_inline(value);
+    if (!written.ok()) return located(std::move(written).take_error());
+    return std::move(written).value();
 }
 
 namespace {
@@ -116,7 +163,7 @@
     // An array of tables is not itself a table here, so it is written inline and never as a
     // [[header]].
     for (const auto& [k, v] : table)
-        if (!v.is<ConfigTable>()) plain += toml_key(k) + " = " + TRY(toml_inline(v)) + "\n";
+        if (!v.is<ConfigTable>()) TRY(emit_line(header, k, v, plain));
     bool has_sub = false;
     // An empty table has no sub-table, so it still gets its header and is not lost when read back.
     for (const auto& [k, v] : table) has_sub = has_sub || v.is<ConfigTable>();
@@ -140,7 +187,7 @@
     std::string out;
     std::string top;
     for (const auto& [k, v] : tables)
-        if (!v.is<ConfigTable>()) top += toml_key(k) + " = " + TRY(toml_inline(v)) + "\n";
+        if (!v.is<ConfigTable>()) TRY(emit_line("", k, v, top));
     out = top;
     for (const auto& [k, v] : tables)
         if (auto t = v.get<ConfigTable>()) TRY(emit_table(toml_key(k), *t, out));
